Which caption label and which edit go with each switch of the settings page is spelled out separately in several places: number arithmetic for the label names, a fixed range of switch numbers for the click handlers, and literal pairs for the rows. The six number edits are also listed twice. These statements have to agree, yet changing one and forgetting another still compiles and gives a page that is subtly wrong. State each relation once and have the code that needs it work from that. Control names, positions, handlers and edit order must stay as they are.

The settings page has eleven switches, and each has a caption label. Some of them also have an edit that goes with the switch. Those relations are facts about the page, but the present code has no single place for them. It derives each one again wherever it is needed, in a different form each time.

In the constructor, the label names come from the expression `i < 8 ? i + 5 : i + 6`, with a comment that translates it back into IWLabel5 to IWLabel12 and IWLabel14 to IWLabel16. In `BindSwitches`, the fact that a switch has an edit is expressed as the loop range 7 to 11. In `LayOutSwitchRows`, the same fact appears as a loop over the first six indices with `nullptr`, followed by five calls that name the edits literally. These three forms also mix two ways of counting, because `BindSwitches` uses switch numbers from 1 while the rows use indices from 0.

The six number edits have a smaller version of the same problem. The constructor lists `IWEdit1` to `IWEdit6` to set their maximum length, and `settingsControls` lists them again to fill `c.numbers`. In the second list the order carries meaning, because the comment there says that `numbers[0]` is `IWEdit1`. In the first list the order does not matter, and nothing tells a reader that the two lists are meant to cover the same edits.

Nothing is wrong on the page today, because the statements happen to agree. The cost comes with the next change. If somebody gives switch 6 an edit and adds it to the rows, the page compiles and shows the edit, but a click on that switch runs nothing, since the loop in `BindSwitches` still starts at 7. The compiler cannot help, because each form is valid code by itself.

I therefore want two constant tables in the anonymous namespace. `kSwitches` has one entry per switch, holding the number in its caption's name and the edit under it, or null. `kNumberEdits` holds the six edits in the order that `numbers` expects. The constructor, `settingsControls`, `BindSwitches` and `LayOutSwitchRows` then read these tables instead of repeating what the tables say.

The tables have to exist independently of any page object, while the edits are members of one. Plain `Edit*` values would force me to rebuild a table inside each function or to store it in the object, which means changing the class. A pointer to data member solves this: `&SettingsFields::IWEdit4` is a constant, and `this->*edit` turns it into the edit of the current object. I also considered storing a position within `numbers`, but the entry for switch 9 would then read 3 because `IWEdit3` belongs to no switch, and a reader would have to decode that. The member name says it directly.

I let the compiler deduce the length of `kSwitches` from its entries and pass that length to `numbered` for the labels. `switchLabels` takes an array of eleven, so a forgotten or surplus entry gives an array of another length, which does not convert, and the build stops. Had I written the length into the table's type, a missing entry would have been filled with caption number 0 and a null edit without any complaint.

Switch 9 shows that the names come out the same. Its index is 8, so the present expression finds `8 < 8` false and returns 8 + 6, which is 14, and the label is named IWLabel14. Under the new lines, index 8 of the table holds 14, which gives the same name. Switch 8 at index 7 gives 7 + 5, which is 12, and the table holds 12 there too. The gap at 13 is now visible in the table itself, and its comment says that `IWLabel13` belongs to the list rows.

The click handlers need the same care. `BindSwitches` now visits the numbers 1 to 11 and binds only where the entry has an edit. For switch 6 the entry is null, so it still gets no handler, just as the old range left it out. For switch 7 the entry is `IWEdit1`, so the handler captures 7 and calls `SwitchToggled(7)` as before. The capture still takes the switch number and not the index, and that matters because the controller counts from 1.

The rows cannot become one plain loop, because `IWLabel13` and `IWEdit3` stand between the eighth and the ninth switch and have their own steps. I could add an entry for them to the table, but they have no switch, and every other user of the table would then have to skip that entry. Two loops split at `kFirstForward` leave that block as it is, placed by hand. The `row` lambda now needs only the index, and it looks up the edit itself.

The layout can be followed with left 10, top 100 and width 300. The first six switches take 34 pixels each in both forms, so switch 7 starts at 304 and its edit `IWEdit1` at 338. Switch 8 starts at 372 and `IWEdit2` at 406, which leaves `IWLabel13` at 440 and `IWEdit3` at 460. After the step of 40, switch 9 is at 500 with `IWEdit4` at 534, and after the last edit y is 704. The old literal calls and the new loops give these same values, because the table pairs the same edits with the same indices. The phone pages use the returned value to place what comes below, so it must not move.

One relation remains outside these tables. The controller's `SwitchToggled` decides which edit a switch opens or closes, and it receives the edits through `numbers`. It probably has its own mapping from switch to position, and this change cannot check that mapping. I move the warning about it from the layout code to the table, where somebody who changes a pairing will read it.

A test should pin what the tables now decide. It should check that the label names run IWLabel5 to IWLabel12 and then IWLabel14 to IWLabel16, and that after `BindSwitches` exactly switches 7 to 11 have an asynchronous click. It should also check that `numbers` holds the six edits in order, each with a maximum length of 32. For the layout, a small derived class can call `LayOutSwitchRows(10, 100, 300)` and compare the result with 704 and the tops of the five switch edits with 338, 406, 534, 602 and 670. Those checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -9,6 +9,41 @@
 namespace vandrel::pages {
 
 namespace {
+
+using EditField = webforms::Edit SettingsFields::*;
+
+// The six edits in the order of SettingsControls::numbers: refresh seconds, session minutes, list
+// rows and the three forward numbers.
+constexpr std::array<EditField, 6> kNumberEdits{
+    &SettingsFields::IWEdit1, &SettingsFields::IWEdit2, &SettingsFields::IWEdit3,
+    &SettingsFields::IWEdit4, &SettingsFields::IWEdit5, &SettingsFields::IWEdit6,
+};
+
+// What goes with one switch.
+struct SwitchFields {
+    int caption;               // the number in its label's name, IWLabel5 for 5
+    EditField edit = nullptr;  // the edit under it that its click opens or closes, null for none
+};
+
+// Switch n sits at index n - 1. The edits must match the pairing SettingsController::SwitchToggled
+// works with. IWLabel13 and IWEdit3 are the list rows' and belong to no switch. The length is
+// deduced, so that a missing entry does not fit switchLabels and fails to compile.
+constexpr std::array kSwitches{
+    SwitchFields{5},                             // CTI mode
+    SwitchFields{6},                             // mobility
+    SwitchFields{7},                             // history
+    SwitchFields{8},                             // monitoring
+    SwitchFields{9},                             // simple monitoring
+    SwitchFields{10},                            // local settings
+    SwitchFields{11, &SettingsFields::IWEdit1},  // refresh
+    SwitchFields{12, &SettingsFields::IWEdit2},  // session expiry
+    SwitchFields{14, &SettingsFields::IWEdit4},  // forwarding of the DeskPhone
+    SwitchFields{15, &SettingsFields::IWEdit5},  // forwarding of the SoftPhone
+    SwitchFields{16, &SettingsFields::IWEdit6},  // forwarding of the MobilePhone
+};
+
+// The index of the first forward switch; the list rows' caption and edit stand above it.
+constexpr int kFirstForward = 8;
 
 // Makes N controls named by the prefix and a number. The function turns the array index into that
 // number, which lets the names start anywhere or skip one. It is a plain function pointer, so a
@@ -31,8 +66,8 @@
       IWEditTel(numbered<webforms::Edit, 36>(panel, [](int i) { return i + 1; }, "IWEditTel")),
       TIWIPhoneOnOffButton(
           numbered<webforms::OnOffSwitch, 11>(panel, [](int i) { return i + 1; }, "TIWIPhoneOnOffButton")),
-      // Switches 1..8 have IWLabel5..IWLabel12, switches 9..11 IWLabel14..IWLabel16.
-      switchLabels(numbered<webforms::Label, 11>(panel, [](int i) { return i < 8 ? i + 5 : i + 6; }, "IWLabel")),
+      switchLabels(numbered<webforms::Label, kSwitches.size()>(
+          panel, [](int i) { return kSwitches[size_t(i)].caption; }, "IWLabel")),
       IWEdit1(panel, QStringLiteral("IWEdit1"), QStringLiteral("1")),
       IWEdit2(panel, QStringLiteral("IWEdit2"), QStringLiteral("30")),
       IWLabel13(panel, QStringLiteral("IWLabel13")),
@@ -45,8 +80,8 @@
     // most 32 characters. The key edits get no limit here.
     for (const auto& sw : TIWIPhoneOnOffButton)
         sw->setChecked(true);
-    for (webforms::Edit* e : {&IWEdit1, &IWEdit2, &IWEdit3, &IWEdit4, &IWEdit5, &IWEdit6})
-        e->setMaxLength(32);
+    for (EditField edit : kNumberEdits)
+        (this->*edit).setMaxLength(32);
 }
 
 // Array positions carry the meaning: keys[0] is IWEditTel1, switches[0] is the first switch and
@@ -58,7 +93,8 @@
         c.keys[i] = IWEditTel[i].get();
     for (size_t i = 0; i < 11; ++i)
         c.switches[i] = TIWIPhoneOnOffButton[i].get();
-    c.numbers = {&IWEdit1, &IWEdit2, &IWEdit3, &IWEdit4, &IWEdit5, &IWEdit6};
+    for (size_t i = 0; i < kNumberEdits.size(); ++i)
+        c.numbers[i] = &(this->*kNumberEdits[i]);
     return c;
 }
 
@@ -70,12 +106,14 @@
     return out;
 }
 
-// Here n is the switch number, so 7 sits at index 6. Switches 1 to 6 have no edit and get no
+// Here n is the switch number, so 7 sits at index 6. A switch without an edit in kSwitches gets no
 // handler. The controller is captured by reference and must outlive the clicks.
 void SettingsFields::BindSwitches(SettingsController& settings)
 {
-    for (int n = 7; n <= 11; ++n)
-        TIWIPhoneOnOffButton[size_t(n - 1)]->onAsyncClick([&settings, n] { settings.SwitchToggled(n); });
+    for (int n = 1; n <= int(kSwitches.size()); ++n) {
+        if (kSwitches[size_t(n - 1)].edit)
+            TIWIPhoneOnOffButton[size_t(n - 1)]->onAsyncClick([&settings, n] { settings.SwitchToggled(n); });
+    }
 }
 
 void SettingsFields::FieldLabel(webforms::Label& l)
@@ -91,24 +129,21 @@
     constexpr int kSwitchWidth = 78;
     int y = top;
     // A switch row: caption left, switch right; an edit under it where it has one.
-    auto row = [&](int sw, webforms::Edit* edit) {
+    auto row = [&](int sw) {
         // The caption stops 12 pixels short of the switch: at a width of 283 it gets 193 pixels
         // and the switch the last 78.
         switchLabels[size_t(sw)]->setBounds(left, y + 6, width - kSwitchWidth - 12, 18);
         FieldLabel(*switchLabels[size_t(sw)]);
         TIWIPhoneOnOffButton[size_t(sw)]->setBounds(left + width - kSwitchWidth, y, kSwitchWidth, 28);
         y += 34;
-        if (edit) {
-            edit->setBounds(left, y, width, 26);
+        if (const EditField edit = kSwitches[size_t(sw)].edit) {
+            (this->*edit).setBounds(left, y, width, 26);
             y += 34;
         }
     };
-    for (int sw = 0; sw < 6; ++sw)
-        row(sw, nullptr);
-    // sw is an index here, so 6 means switch 7. Its edit must match the pairing SwitchToggled
-    // works with.
-    row(6, &IWEdit1);
-    row(7, &IWEdit2);
+    // sw is an index into kSwitches here, so 6 means switch 7.
+    for (int sw = 0; sw < kFirstForward; ++sw)
+        row(sw);
     // This caption and edit belong to no switch, so they are placed by hand; the larger step of 40
     // after them sets the forward rows apart.
     IWLabel13.setBounds(left, y, width, 18);
@@ -116,9 +151,8 @@
     y += 20;
     IWEdit3.setBounds(left, y, width, 26);
     y += 40;
-    row(8, &IWEdit4);
-    row(9, &IWEdit5);
-    row(10, &IWEdit6);
+    for (int sw = kFirstForward; sw < int(kSwitches.size()); ++sw)
+        row(sw);
     return y;
 }
 
